The tile action tests leave some promised behaviour of the main grid unchecked. The per-table limit is tried with a single party, so nothing shows that it follows the number of adults and children. No test has two lines of one dish in the cart, so it is unproven that a tile changes the first line and hands that line to the details. Taking away a dish that is only on the bill is not covered either, nor is sending from a set meal's detail screen. Please cover these cases without weakening the existing checks.

These tests describe what a tile does to the waiter cart and which screen follows. Several rules are tried with a single input that cannot tell the intended rule from a neighbouring wrong one. I want inputs that separate them, and I expect only what the present checks and the declared behaviour of the grid's data source already promise.

The limit comes first. The present test fills `manNumberArray` with 3 adults and 2 children, files 5 of dish 1025 on the bill and 2 in the cart, and treats 8 as the maximum. The first tap brings the total from 7 to 8, and the second is refused. A program that used a fixed maximum of 8 would pass these checks just as well. So would one that mixed up its guest codes in some way that still gave 8.

I therefore add a test that runs three small parties through one menu. With 2 for an adult and 1 for a child, one adult and one child may have 3, one adult and two children 4, and two adults and one child 5. The last two parties have the same number of guests with the roles swapped, so exchanging the two allowances would give the wrong maximum for both.

Take two adults and one child. The new test files 1 on the bill and 3 in the cart, which makes 4 ordered against a maximum of 5. The first tap brings the local quantity to 4 and posts one more update. The second tap must show the limit notice, leave the local quantity at 4 and post nothing. With a fixed maximum of 8 that second tap would go in, and the test would fail.

Each party starts from a cleared cart, and the order mode and guest counts are set after the clear, so the test does not depend on whether clearing touches them. The update count is read just before the first tap and compared relatively, because the three parties share one menu. At the end of each round the open alert is dismissed and the history cleared. Otherwise the next party's check that no alert was shown would see the previous refusal.

Two pieces of the present limit test are needed again, so I move them into helpers beside `localQuantity`. `addBillLine` files a line with both flags set to "2", exactly as the inline code does now. `expectLimitNotice` keeps the four checks on the notice: one alert, its title, its message and its button. An `ASSERT` inside a function only leaves that function, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a missing notice still ends the test as it does today.

Next is the choice between several lines of one dish. `MainMenuGridSource::localLineOf` promises the cart's first line with the same code. The details test puts one line of dish 1013 into the cart, and that line is first and last at once, so it cannot prove the choice. A second line of the same dish makes the comparison with `shopCartArr.front()` meaningful. The final row count then becomes 2 instead of 1, and I also pin the total quantity at 4.

Adding and taking away need the same distinction, and they get a test of their own. Two lines of dish 1013 start with quantity 1 each. One add must give 2 and 1, and one take-away must give 1 and 1. A second take-away removes the first line, so the second line alone remains with quantity 1. A third empties the cart. I take both lines from `shopCartArr` by position and give them equal quantities, so the test relies on the list's order and not on how `addLine` places a new line.

I considered checking the number on the tile while two lines exist, but I leave it out. Whether the tile shows the first line's quantity or the sum is a separate question, and I would be guessing at the answer. The test keeps to the lines themselves and the four updates that the four taps post.

The take-away block at the end of the present add and take-away test calls the data source directly on an empty cart. It expects no line, a fifth update and "0" in the cart bar. I keep those expectations and add the bill case: 2 of dish 1013 on the bill and no local line. Another take-away must leave `shopCartArr` empty, leave the bill at 2 and post the sixth update. A program that searched every line of the cart would lower the bill to 1 there. The direct call now runs twice, so it moves into a small helper.

The last gap is the hand-over. The present loop covers both roads into the menu, but it only sends from the detail screen of dish 1013. The data source gives the same closure to the set-meal screen, and that screen promises to run it after closing itself. In the details test the set-meal branch only checks the screen's type, so a missing `callBack` would go unnoticed. I check there that it is set, and I extend the hand-over loop to four cases: dish and set meal, each from both roads.

For the set meal I cannot use `detailReadyToSend`, because it returns a `MenuFoodInfoViewCtl`. Instead the case sets `waiter_mode` to "1", so no login is asked for, and puts one unsent dish into the cart, because the send needs something to send. It then taps the picture of 1072 and waits until the set-meal screen is on display. After that only the send button differs, and both kinds of detail run through the same follow-up checks, including the lower bound of 390 ms.

A separate set-meal test would also work, but it would repeat the whole block about the dimmed menu, the closing and the cart bar, and the two copies could drift apart. With one loop I have to watch for state carried between rounds: the road that closes the menu does not empty the cart. I therefore clear the cart at the start of each round, so each case begins alike, and `SCOPED_TRACE` names the case in a failure.

All of this stays within the test code. The main assumption still to be confirmed by a run is that the sample set meal 1072 can be sent from its detail screen without further choices while another dish is in the cart. The screen's description asks only for unsent lines and a login where one is required, so it probably holds.

@@ -1,6 +1,7 @@
 // The main grid's tile buttons with the sample restaurant: details or the
-// sold-out notice, one more under the per-table limit, one less, and the
-// hand-over to the send-order screen after a detail screen's send.
+// sold-out notice, one more under the per-table limit, one less, which of a
+// dish's lines they change, and the hand-over to the send-order screen after
+// the send of a dish's or a set meal's detail screen.
 #include "MainMenuTestEnv.h"
 
 #include "cart/SendOrderLink.h"
@@ -36,6 +37,34 @@
     return sum;
 }
 
+// Puts quantity of the dish on the table's bill as a line of its own.
+void addBillLine(const FoodItemPtr &dish, float quantity)
+{
+    ShopCartOper &cart = *MenuData::sharedInstance().shopCartOper;
+    const ShopCartInfoPtr line = cart.shopCartInfoOf(dish);
+    line->num = quantity;
+    line->submitFlag = QStringLiteral("2");
+    line->sendFlag = QStringLiteral("2");
+    cart.insert(line);
+}
+
+// The limit notice is the one alert of the history.
+void expectLimitNotice()
+{
+    const QList<platform::AlertSpec> history = platform::Alerts::history();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.front().title, "通知");
+    EXPECT_EQ(history.front().message, kLimitNotice);
+    EXPECT_EQ(history.front().cancelButton + history.front().otherButtons.join(""), "好");
+}
+
+// The tile's take-away action, run on the grid's data source without a tap.
+void takeAwayDirectly(MainMenuViewCtl *menu, MainMenuFoodCollCell *tile)
+{
+    menu->mainMenuFoodCollDataSource->onBtnCollectionViewCellImgClick(tile->foodItemMul, tile->indexFirstKind,
+                                                                      tile->indexSecondKind, tile->indexItem);
+}
+
 } // namespace
 
 TEST_F(MainMenuTest, AddStopsAtThePerTableLimit)
@@ -46,11 +75,7 @@
     cart().orderMode = QStringLiteral("2");
     cart().manNumberArray = {{QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("2"), QStringLiteral("2")}};
     // Five already on the table's bill, two not yet sent.
-    ShopCartInfoPtr bill = cart().shopCartInfoOf(dish("1025"));
-    bill->num = 5;
-    bill->submitFlag = QStringLiteral("2");
-    bill->sendFlag = QStringLiteral("2");
-    cart().insert(bill);
+    addBillLine(dish("1025"), 5);
     addLine(dish("1025"), 2);
     MainMenuViewCtl *menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -61,11 +86,7 @@
     EXPECT_TRUE(platform::Alerts::history().isEmpty());
 
     tap(tileOf(menu, "1025")->foodItemAdd); // 8 of 8
-    ASSERT_EQ(platform::Alerts::history().size(), 1);
-    EXPECT_EQ(platform::Alerts::history().front().title, "通知");
-    EXPECT_EQ(platform::Alerts::history().front().message, kLimitNotice);
-    EXPECT_EQ(platform::Alerts::history().front().cancelButton + platform::Alerts::history().front().otherButtons.join(""),
-              "好");
+    ASSERT_NO_FATAL_FAILURE(expectLimitNotice());
     EXPECT_EQ(localQuantity("1025"), 3);
     EXPECT_EQ(updateCounts(), 1) << "a refused add posts nothing";
     EXPECT_EQ(localQuantity("1025", true), 5) << "the bill's lines stay as they are";
@@ -76,6 +97,45 @@
     tap(tileOf(menu, "1025")->foodItemAdd);
     EXPECT_EQ(localQuantity("1025"), 4);
     EXPECT_EQ(updateCounts(), 2);
+}
+
+TEST_F(MainMenuTest, TheLimitFollowsTheGuestsAtTheTable)
+{
+    Constance::setQUICK_PLUS(true);
+    platform::Alerts::setRecordHistory(true);
+    MainMenuViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    struct Party
+    {
+        const char *adults;
+        const char *children;
+        int limit; // adults may have 2 each, children 1
+    };
+    const Party parties[] = {{"1", "1", 3}, {"1", "2", 4}, {"2", "1", 5}};
+    for (const Party &party : parties) {
+        SCOPED_TRACE(::testing::Message() << "adults " << party.adults << ", children " << party.children);
+        cart().clear();
+        cart().orderMode = QStringLiteral("2");
+        cart().manNumberArray = {{QStringLiteral("1"), QString::fromLatin1(party.adults)},
+                                 {QStringLiteral("2"), QString::fromLatin1(party.children)}};
+        // One on the bill, the rest not yet sent: one short of the limit.
+        addBillLine(dish("1025"), 1);
+        addLine(dish("1025"), party.limit - 2);
+        const int posted = updateCounts();
+
+        tap(tileOf(menu, "1025")->foodItemAdd); // the last one allowed
+        EXPECT_EQ(localQuantity("1025"), party.limit - 1);
+        EXPECT_EQ(updateCounts(), posted + 1);
+        EXPECT_TRUE(platform::Alerts::history().isEmpty());
+
+        tap(tileOf(menu, "1025")->foodItemAdd); // one too many
+        ASSERT_NO_FATAL_FAILURE(expectLimitNotice());
+        EXPECT_EQ(localQuantity("1025"), party.limit - 1);
+        EXPECT_EQ(updateCounts(), posted + 1);
+        platform::Alerts::dismissAll();
+        platform::Alerts::clearHistory();
+    }
 }
 
 TEST_F(MainMenuTest, AddAndTakeAwayChangeTheDishsFirstLine)
@@ -99,13 +159,46 @@
     EXPECT_EQ(updateCounts(), 4);
 
     // One less of a dish without a line of its own changes nothing, and says so.
-    menu->mainMenuFoodCollDataSource->onBtnCollectionViewCellImgClick(tileOf(menu, "1013")->foodItemMul,
-                                                                      tileOf(menu, "1013")->indexFirstKind,
-                                                                      tileOf(menu, "1013")->indexSecondKind,
-                                                                      tileOf(menu, "1013")->indexItem);
+    takeAwayDirectly(menu, tileOf(menu, "1013"));
     EXPECT_TRUE(cart().shopCartArr.empty());
     EXPECT_EQ(updateCounts(), 5);
     EXPECT_EQ(menu->txtShopCartNum->text(), "0");
+
+    // The same for a dish that stands on the table's bill alone.
+    addBillLine(dish("1013"), 2);
+    takeAwayDirectly(menu, tileOf(menu, "1013"));
+    EXPECT_TRUE(cart().shopCartArr.empty());
+    EXPECT_EQ(localQuantity("1013", true), 2) << "the bill's line stays as it is";
+    EXPECT_EQ(updateCounts(), 6);
+}
+
+TEST_F(MainMenuTest, OfTwoLinesOfADishTheFirstChanges)
+{
+    Constance::setQUICK_PLUS(true);
+    MainMenuViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    addLine(dish("1013"), 1);
+    addLine(dish("1013"), 1);
+    ASSERT_EQ(cart().shopCartArr.size(), 2u);
+    const ShopCartInfoPtr first = cart().shopCartArr[0];
+    const ShopCartInfoPtr second = cart().shopCartArr[1];
+
+    tap(tileOf(menu, "1013")->foodItemAdd);
+    EXPECT_EQ(cart().shopCartArr.size(), 2u) << "no third line";
+    EXPECT_EQ(first->num, 2);
+    EXPECT_EQ(second->num, 1);
+    tap(tileOf(menu, "1013")->foodItemMul);
+    EXPECT_EQ(first->num, 1);
+    EXPECT_EQ(second->num, 1);
+
+    // The first line leaves at 0; only then is it the other line's turn.
+    tap(tileOf(menu, "1013")->foodItemMul);
+    ASSERT_EQ(cart().shopCartArr.size(), 1u);
+    EXPECT_EQ(cart().shopCartArr.front(), second);
+    EXPECT_EQ(second->num, 1);
+    tap(tileOf(menu, "1013")->foodItemMul);
+    EXPECT_TRUE(cart().shopCartArr.empty());
+    EXPECT_EQ(updateCounts(), 4);
 }
 
 TEST_F(MainMenuTest, DetailsOrTheSoldOutNotice)
@@ -137,6 +230,8 @@
         {"add on a set meal", "1071", true, true},
         {"picture of a set meal", "1072", false, true},
     };
+    // Two lines of the dish: its details get the first.
+    addLine(dish("1013"), 2);
     addLine(dish("1013"), 2);
     const ShopCartInfoPtr line = cart().shopCartArr.front();
     for (const Case &c : cases) {
@@ -151,7 +246,9 @@
         EXPECT_EQ(top()->property("secondKindIndex").toInt(), second) << c.name;
         EXPECT_EQ(top()->property("itemIndex").toInt(), item) << c.name;
         if (c.package) {
-            EXPECT_NE(qobject_cast<MenuFoodInfoPakViewCtl *>(top()), nullptr) << c.name;
+            auto *setMeal = qobject_cast<MenuFoodInfoPakViewCtl *>(top());
+            ASSERT_NE(setMeal, nullptr) << c.name;
+            EXPECT_TRUE(setMeal->callBack) << c.name;
         } else {
             auto *detail = qobject_cast<MenuFoodInfoViewCtl *>(top());
             ASSERT_NE(detail, nullptr) << c.name;
@@ -161,23 +258,49 @@
         top()->dismiss(false);
         ASSERT_TRUE(waitFor([menu] { return platform::ScreenHost::topScreen() == menu; }));
     }
-    EXPECT_EQ(cart().getTotalRowNum(), 1) << "nothing added on the way";
+    EXPECT_EQ(cart().getTotalRowNum(), 2) << "nothing added on the way";
+    EXPECT_EQ(localQuantity("1013"), 4);
     EXPECT_EQ(line->num, 2);
     EXPECT_EQ(updateCounts(), 0);
 }
 
 TEST_F(MainMenuTest, DetailSendHandsOverToTheSendOrderScreen)
 {
-    for (const bool fromMain : {true, false}) {
-        MainMenuViewCtl *menu = openMenu(fromMain);
+    struct Case
+    {
+        const char *name;
+        bool fromMain;
+        bool package;
+    };
+    const Case cases[] = {
+        {"dish, menu from the main screen", true, false},
+        {"dish, menu from the send-order screen", false, false},
+        {"set meal, menu from the main screen", true, true},
+        {"set meal, menu from the send-order screen", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cart().clear();
+        MainMenuViewCtl *menu = openMenu(c.fromMain);
         ASSERT_NE(menu, nullptr);
-        MenuFoodInfoViewCtl *detail = detailReadyToSend(menu, "1013");
-        ASSERT_NE(detail, nullptr);
+        QPushButton *send = nullptr;
+        if (c.package) {
+            // No waiter login, and an unsent dish for the send to find.
+            cart().waiter_mode = QStringLiteral("1");
+            addLine(dish("1013"), 1);
+            tap(tileOf(menu, "1072")->btnFoodInfo);
+            ASSERT_TRUE(waitFor([] { return topAs<MenuFoodInfoPakViewCtl>() && top()->isOnScreen(); }));
+            send = topAs<MenuFoodInfoPakViewCtl>()->btnSendPaper;
+        } else {
+            MenuFoodInfoViewCtl *detail = detailReadyToSend(menu, "1013");
+            ASSERT_NE(detail, nullptr);
+            send = detail->btnSendPaper;
+        }
         const QPointer<MainMenuViewCtl> guard(menu);
         QElapsedTimer clock;
         clock.start();
-        tap(detail->btnSendPaper);
-        if (fromMain) {
+        tap(send);
+        if (c.fromMain) {
             ASSERT_TRUE(waitFor([] { return topIs("SenderPaperViewCtl"); }));
             EXPECT_GE(clock.elapsed(), 390) << "0.4 s after the detail's send";
             EXPECT_EQ(top()->presentingScreen(), menu);
